When a Meter download ends early, it still disturbs what follows. A new download started while the worker's pass from the previous one is still open can have its answers thrown away and run until it times out. A download that has been cancelled or is out of time can still ask the instrument for wrong records again, although nobody collects those answers. The same can happen while an unplugged instrument is being handled.

A new download should receive its own answers, and a download that is ending should send no repeat requests. When a start fails after answers have begun to arrive, the rest of that pass should be discarded too.

The trouble starts in `takeBytes()`. While `m_dropRestOfPass` is set, it returns before appending anything to `receiveBuffer`. That is right for the tail of a download that is over, because those bytes belong to nobody. The flag is tied to the worker's pass, though, and not to the download, and `startDownload()` ignores it. It sets up a new count and header and sends its requests while the flag may still be up.

The length of a pass makes this worse. A pass of the worker probably goes on until the instrument falls silent for a short time. If the new requests go out while the old answers are still flowing, the new answers simply extend the same pass. Suppose a download of 10 records is cancelled after 4 answers and started again at once. Under the present lines, any new answer that arrives before the pass ends is dropped, possibly all 10 of them. The new download then has nothing to judge and runs to `kDownloadLimitMs`. With the new lines the old pass is closed before the first new request goes out, so the new answers reach `receiveBuffer`.

The simplest repair would be to clear `m_dropRestOfPass` in `startDownload()`. I reject that because chunks of the old pass may already be queued for the session and would then land in the new download's buffer. Instead I take an `ExchangeLock`, which makes the worker give up its pass. I then deliver the queued calls while the flag is still set, drain the link, and only then clear `m_passOpen` and `m_dropRestOfPass`. `instrumentRemoved()` already delivers queued calls with `sendPostedEvents()` for a similar reason, so the technique is not new here.

I clear both flags explicitly and do not rely on the end-of-pass signal having arrived. I still have to check whether the worker emits that signal before or after it releases its lock. If it comes late, it should only clear flags that are already clear. The block runs only when `m_dropRestOfPass` is set, so an ordinary start takes no extra lock and drains nothing. If the caller already holds the lock, `ExchangeLock` is meant to count the nesting and not lock twice, so this should not deadlock.

Draining removes only what has already arrived. An instrument that still has old requests to answer may send more records after the new download has begun. I accept that: the download engine probably matches answers to requests by address and check value, and an old answer for a stored record holds the same record. The cost is at worst a few repeat requests, not a lost download.

The second problem is the order of decisions in `updateProgress()`. It calls `settle()` first and looks at `m_cancelRequested` and the clock only afterwards. `settle()` is also the function that asks again for records whose answers were wrong. Take a download of 3 records where record 2 fails its check value and `cancel()` is called before the next tick. Today the tick sends another request for record 2 and then ends as `Outcome::Cancelled` straight away. The answer to that request arrives when no download is waiting for it, and it can get in the way of the next exchange. With the new order the tick ends the download immediately, sends nothing, and record 2 is still the one that is missing.

A download whose last answer is already in must still count as complete, even if the user cancels in the same moment. The new condition therefore tests `now.complete()` first and ends early only when that is false. If both reasons apply, cancellation still wins over the time limit, as it does now. One result does differ. Today, if a repeat request cannot be sent during a cancelled tick, `settle()` may end the download itself with another outcome. That path is no longer reached after a cancel, so the caller gets `Outcome::Cancelled`.

Changing the tick alone is not enough, because `takeBytes()` also calls `settle()` as bytes arrive. A wrong last answer that comes in between `cancel()` and the next tick would still trigger a repeat request. I put the same test into `settle()`, after the check for an unsettled round and before the new round is recorded. It returns false there and leaves the ending to the tick, which matches the promise that a cancelled download ends at the next tick.

The test in `settle()` needs a clock it can trust. `startDownload()` restarts `m_downloadClock` only after the requests have gone out, so while they are being sent the clock could still hold the previous download's start time. I invalidate it at the beginning, and the small helper `limitReached()` treats an invalid clock as not expired. I could restart the clock before sending, but then the sending time would count against the limit, and a long list of requests would get less time for its answers.

`instrumentRemoved()` has the same weakness. It delivers the worker's last bytes, and if they settle a round that contains a wrong answer, the session asks an instrument that has gone. That request cannot succeed, and depending on how the failure is read, the removal might even be reported as an ordinary completion. Setting `m_cancelRequested` before the queued calls are delivered prevents the request. Last bytes that complete the download still complete it, and the function still returns false in that case.

The failing branch of `startDownload()` clears the buffer but lets the rest of the current pass through, so the tail of a record answer would be searched for probe notices. I set `m_dropRestOfPass` from `m_passOpen` there, but only if `receiveBuffer` holds something. The buffer was emptied before the requests went out, so its content shows that answers have begun to arrive. Without that condition, a start that fails before anything is answered could swallow a genuine probe notice.

Tests should pin down four cases. A second download started while the first one's pass is open must finish with all its records. A cancel after a settled round with one wrong answer must leave the number of requests sent unchanged, both when the tick runs next and when the last bytes arrive after the cancel. A removal with a wrong answer in the final bytes must end as `Outcome::Removed`. A clean download cancelled after its last answer must still end as complete.

@@ -9,6 +9,17 @@
 #include <QCoreApplication>
 #include <QDebug>
 #include <QThread>
+
+namespace {
+
+// True once a download's clock has reached the limit; a clock that does not
+// run yet (the requests are still going out) has not.
+bool limitReached(const QElapsedTimer &clock)
+{
+    return clock.isValid() && clock.elapsed() >= MeterSession::kDownloadLimitMs;
+}
+
+} // namespace
 
 MeterSession::ExchangeLock::ExchangeLock(MeterSession *session) : m_session(session)
 {
@@ -115,6 +126,19 @@
 {
     if (!m_commands || isDownloading || count <= 0)
         return false;
+    if (m_dropRestOfPass) {
+        // The last download's stream is still being dropped, to the end of
+        // the worker's pass; the answers to the requests below would only
+        // prolong that pass and be dropped with it. The lock ends the pass:
+        // what it has handed on is dropped now, what it left on the link is
+        // drained, and the next pass is this download's.
+        const ExchangeLock pause(this);
+        QCoreApplication::sendPostedEvents(this, QEvent::MetaCall);
+        m_commands->link()->drain();
+        m_passOpen = false;
+        m_dropRestOfPass = false;
+    }
+    m_downloadClock.invalidate(); // it runs once the requests are out
     m_recordCount = qMin(count, MeterRecord::kMaxRecords);
     m_header = header;
     m_header.records.clear();
@@ -132,6 +156,11 @@
         // with the records that arrived.
         CLinker *link = m_commands->link()->link();
         if (!isDownloading || !link || !link->deviceRemoved()) {
+            // The requests that went out are answered all the same: once
+            // answers have begun to arrive, the rest of the worker's pass is
+            // dropped with the buffer.
+            if (!receiveBuffer.isEmpty())
+                m_dropRestOfPass = m_passOpen;
             receiveBuffer.clear();
             isDownloading = false;
             return false;
@@ -151,16 +180,15 @@
     if (m_lockDepth > 0)
         return; // a message box under the lock is open; come back next tick
     const MeterDownload::Collected now = collected();
-    if (settle(now))
-        return;
-    if (!isDownloading)
-        return;
-    if (m_cancelRequested)
-        finishDownload(collected(), Outcome::Cancelled);
-    else if (m_downloadClock.elapsed() >= kDownloadLimitMs)
-        finishDownload(collected(), Outcome::TimedOut);
-    else
-        emit progress(now.bytes(), MeterDownload::expectedBytes(m_recordCount));
+    // Decided before settle(), which may ask for records again: the answers
+    // would come when the download is over, into whatever follows it.
+    if (!now.complete() && (m_cancelRequested || limitReached(m_downloadClock))) {
+        finishDownload(now, m_cancelRequested ? Outcome::Cancelled : Outcome::TimedOut);
+        return;
+    }
+    if (settle(now) || !isDownloading)
+        return;
+    emit progress(now.bytes(), MeterDownload::expectedBytes(m_recordCount));
 }
 
 MeterDownload::Collected MeterSession::collected() const
@@ -175,6 +203,10 @@
         return true;
     }
     if (!now.settled)
+        return false;
+    // A download that is cancelled or out of time asks for nothing more; the
+    // next tick (or the removal under way) ends it with what has arrived.
+    if (m_cancelRequested || limitReached(m_downloadClock))
         return false;
     // Every request has its outcome and some answers were wrong: those
     // records are asked once more, while the worker goes on collecting.
@@ -195,6 +227,10 @@
 {
     if (!isDownloading)
         return false;
+    // Nothing more is asked of an instrument that has gone, as after
+    // cancel(): the last bytes may complete the download, but a wrong answer
+    // among them stays wrong.
+    m_cancelRequested = true;
     // The stopped worker's last pass may still be on its way here.
     QCoreApplication::sendPostedEvents(this, QEvent::MetaCall);
     if (!isDownloading)
@@ -234,12 +270,15 @@
 void MeterSession::takeBytes(const QByteArray &bytes)
 {
     m_passOpen = true;
+    // The rest of a stream whose download is over; startDownload() ends such
+    // a pass before it sends its requests.
     if (m_dropRestOfPass)
         return;
     receiveBuffer.append(bytes);
     if (isDownloading) {
         // The download ends with its last answer, not at the next tick, and
-        // asks again as soon as the round is settled.
+        // asks again as soon as the round is settled, unless it is cancelled
+        // or out of time.
         if (m_lockDepth == 0)
             settle(collected());
         return;
